The stand-in gateway in the teacher list tests ignores the month of a request. Page 1 of April's outbox therefore comes back with the same row ids as page 1 of May's, and the ids cannot show which month filled the table. Make the ids tell the months apart, while rows of the month the list opens on keep their present ids. Also cover an earlier month in use: changing columns, loading more, a failed next page, pulling down, and a first page that fails. Otherwise rows of the wrong month could pass unnoticed.

The header comment claims that the row ids alone tell which request filled the table. That holds for the column and the page, but not for the month. The method `answer` builds its prefix from the `type` field and appends the `page` field. It never reads `time`, although the list sends a month with its requests.

The effect shows in the step that goes back one month. Once the outbox has its six rows, the previous-month button is tapped and the table is expected to hold "out-1-1" and "out-1-2". Those are also the ids that the gateway gives for the outbox's first page of May. If the app asked for April but then showed May's first page, the row check would accept it.

The check of the `time` field just after that does prove that April was requested. It says nothing about whether the rows in the table came from that request. Connecting a row to its request is the whole reason for naming the rows, so the name has to carry the month as well.

I could put the month into every id, but then each expectation for May would get longer without saying anything new. I prefer to leave the month out when it equals `kMonth`, which the fixture sets to "201605", and to write it out for any other month. Existing expectations for May keep their ids, and a row from another month is obvious at a glance.

With values, a request of type 2, month 201604 and page 1 gives "out-1-1" and "out-1-2" today. With the month in the name it gives "out-201604-1-1" and "out-201604-1-2". The same request for 201605 gives "out-1-1" and "out-1-2" in both cases. A request without a month gets "?" in that position, just as a missing page already does, so a missing field shows up in the ids instead of passing as May.

`failingPages` has the same blind spot, because its keys are built from the same column and page. Today the entry "out-1" makes the next outbox first page fail whatever month it belongs to. If the key is the same name as the rows use, "out-1" means May only, and "in-201604-1" can make the first inbox page of April fail. An entry is still removed when it is used, so a retry succeeds.

Since rows, failures and checks all need the same name, I want one function that derives it from a `ServerCall`. `answer` then uses it for the failure lookup and for the rows. A second helper applies it to the recorded list requests and returns the names in order. A test can then compare the complete sequence of requests in one check, which also catches an unwanted extra request that the final rows would hide.

With distinct names I can test how an earlier month behaves while it is in use. The first case goes to April in the inbox, changes to the outbox, loads a second page and returns to the inbox. Each step has to stay in April. A column change that went back to the opening month would bring "out-1-1" instead of "out-201604-1-1", and the test would fail there.

In that case I also check `smsMessageType`: "2,3,4,14" for the outbox and "6" for the inbox. The stand-in derives the column only from `type`, so the message kinds would not appear in the row ids. Checking them next to the month makes sure that both halves of the request are right after a month change.

The second case is about pages. April's second page fails once, the two rows already shown stay, and the next pull-up asks for April's second page again. Then a pull-down replaces the four rows with April's first page, and the following pull-up asks for page 2, not page 3. This agrees with `PagedList`, where a page that does not land changes neither the rows nor the next page's start, and where a first page that lands replaces the rows.

The third case makes the first page of April fail. The table has to be empty, because May's rows under April's heading would be wrong, and the next pull-up has to ask for April's first page. `PagedList` documents this for a change of its key and names a month as one possible key. The list controller probably puts the month into that key together with the column, and the test pins down the result a person would see.

For the two failures I wait for the text "请求失败" before looking at the rows. Without that wait, the check that the table is empty could run before the reply arrives and would then prove little. The retry is checked by rows that only the repeated request can deliver, so it needs no other signal.

I considered a case in which a held reply from May arrives after the switch to April. A waiting view probably covers the month button during a refresh, so a tap could not make that switch, and I would have to call the month view's handler directly. I leave that case out, since I would be relying on a handler whose interface I still have to check. The cases I do add tap the month button as a person does.

Nothing outside the tests has to change. The new helpers use the month button, the header and the footer through accessors that the tests already rely on, and the gateway still returns two rows a page. The comments that describe the naming scheme have to mention the month, including the one on `failingPages`, because its keys now follow the fuller name.

@@ -1,7 +1,8 @@
 /*
  * Drives the teacher's message list through its columns, months, pages, row taps and cancelled
- * sends, and checks both the requests and the rows. The gateway names each row after its column
- * and page, so the row ids alone tell which request filled the table. Gates hold replies back so
+ * sends, and checks both the requests and the rows. The gateway names each row after its column,
+ * month and page, leaving the month out when it is the one the list opens on. The row ids alone
+ * therefore tell which column, month and page filled the table. Gates hold replies back so
  * that a test can decide their order, and failingPages makes a chosen page fail. One test also
  * runs the new-message poll beside the list, because the list marks messages seen while a poll may
  * be waiting for its answer.
@@ -31,8 +32,9 @@
 
 using nlohmann::json;
 
-// The teacher's list on a gateway that answers each column and page with rows named after them:
-// "in-<page>-<n>" received, "out-<page>-<n>" sent, two rows a page.
+// The teacher's list on a gateway that answers each column, month and page with rows named after them,
+// two rows a page: "in-<page>-<n>" received and "out-<page>-<n>" sent in the month the list opens on,
+// "in-<month>-<page>-<n>" and "out-<month>-<page>-<n>" in any other month.
 class TeacherListTest : public HomeSchoolListFixture {
   protected:
     void SetUp() override {
@@ -43,19 +45,27 @@
         onList([this](const ServerCall& call) { return answer(call); });
     }
 
-    // Type 2 is the sent column and anything else counts as received: type 3, page 1 gives
-    // "in-1-1" and "in-1-2". A request without a page would show up as "?" in the ids.
+    // The name of the page a request asks for. Type 2 is the sent column and anything else counts
+    // as received: type 3, page 1 gives "in-1" in kMonth and "in-201604-1" in the month before it.
+    // A request without a month or a page would show up as "?" in the name.
+    static std::string pageName(const ServerCall& call) {
+        const std::string column = call.field("type") == "2" ? "out-" : "in-";
+        const std::string month = call.field("time").value_or("?");
+        const std::string monthPart = month == kMonth ? "" : month + "-";
+        return column + monthPart + call.field("page").value_or("?");
+    }
+
+    // Two rows named after the page asked for: "in-1" gives "in-1-1" and "in-1-2".
     ServerReply answer(const ServerCall& call) {
-        const std::string prefix = call.field("type") == "2" ? "out-" : "in-";
-        const std::string pageText = call.field("page").value_or("?");
-        if (failingPages.contains(prefix + pageText)) {
+        const std::string name = pageName(call);
+        if (failingPages.contains(name)) {
             // The entry is removed as it is used, so a page fails once and the retry succeeds.
-            failingPages.erase(prefix + pageText);
+            failingPages.erase(name);
             return ServerReply::httpError(500);
         }
         std::vector<json> rows;
         for (int n = 1; n <= 2; ++n) {
-            rows.push_back(row(prefix + pageText + "-" + std::to_string(n), "2", "内容"));
+            rows.push_back(row(name + "-" + std::to_string(n), "2", "内容"));
         }
         return ServerReply::encrypted(page(std::move(rows)));
     }
@@ -66,8 +76,21 @@
     bool tapColumn(int tag) { return driver->tap(driver->findByTag(tag)); }
     // Starts the table's footer refresh, which is what a pull-up does.
     void loadMore(const HomeAndeSchoolViewController& list) { list.tableView()->_footer()->beginRefreshing(); }
-
-    // Keys are the column prefix and the page, such as "out-3".
+    // Starts the table's header refresh, which is what a pull-down does.
+    void pullDown(const HomeAndeSchoolViewController& list) { list.tableView()->_header()->beginRefreshing(); }
+    bool goToPreviousMonth(const HomeAndeSchoolViewController& list) {
+        return driver->tap(list.changeMonthView->previousMonthBtn());
+    }
+    // The names of the pages asked for so far, one for each list request, oldest first.
+    std::vector<std::string> askedPages() const {
+        std::vector<std::string> names;
+        for (const auto& call : listCalls()) {
+            names.push_back(pageName(call));
+        }
+        return names;
+    }
+
+    // Keys are page names as pageName gives them, such as "out-3" or "out-201604-3".
     std::set<std::string> failingPages;
 };
 
@@ -212,12 +235,58 @@
     EXPECT_EQ(list->currentPage(), 3);
 
     // Another month replaces the six rows with that month's first page instead of adding to them.
-    ASSERT_TRUE(driver->tap(list->changeMonthView->previousMonthBtn()));
-    ASSERT_TRUE(waitForRows(*list, {"out-1-1", "out-1-2"}));
+    ASSERT_TRUE(goToPreviousMonth(*list));
+    ASSERT_TRUE(waitForRows(*list, {"out-201604-1-1", "out-201604-1-2"}));
     last = listCalls().back();
     EXPECT_EQ(last.field("time"), "201604");
     EXPECT_EQ(last.field("page"), "1");
     EXPECT_EQ(last.field("type"), "2") << "a month change keeps the column";
+}
+
+// The month chosen holds for both columns: a column change and the pages after it ask for that month and not
+// for the one the list opened on.
+TEST_F(TeacherListTest, AColumnChangeKeepsTheMonthChosen) {
+    const auto list = showList();
+    ASSERT_TRUE(waitForRows(*list, {"in-1-1", "in-1-2"}));
+    ASSERT_TRUE(goToPreviousMonth(*list));
+    ASSERT_TRUE(waitForRows(*list, {"in-201604-1-1", "in-201604-1-2"}));
+
+    ASSERT_TRUE(tapColumn(2001));
+    ASSERT_TRUE(waitForRows(*list, {"out-201604-1-1", "out-201604-1-2"}));
+    // The row names come from the type alone, so the message kinds are checked on the request.
+    EXPECT_EQ(listCalls().back().field("smsMessageType"), "2,3,4,14");
+    loadMore(*list);
+    ASSERT_TRUE(waitForRows(*list, {"out-201604-1-1", "out-201604-1-2", "out-201604-2-1", "out-201604-2-2"}));
+
+    // Back in the inbox the pages start again, still in the month chosen.
+    ASSERT_TRUE(tapColumn(2000));
+    ASSERT_TRUE(waitForRows(*list, {"in-201604-1-1", "in-201604-1-2"}));
+    EXPECT_EQ(listCalls().back().field("smsMessageType"), "6");
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"in-1", "in-201604-1", "out-201604-1", "out-201604-2",
+                                                      "in-201604-1"}));
+}
+
+// In an earlier month a failed next page is asked for again, and a pull-down starts that month's pages over.
+TEST_F(TeacherListTest, PagesOfAnEarlierMonthAreRetriedAndStartedOverInThatMonth) {
+    const auto list = showList();
+    ASSERT_TRUE(waitForRows(*list, {"in-1-1", "in-1-2"}));
+    ASSERT_TRUE(goToPreviousMonth(*list));
+    ASSERT_TRUE(waitForRows(*list, {"in-201604-1-1", "in-201604-1-2"}));
+
+    failingPages.insert("in-201604-2");
+    loadMore(*list);
+    ASSERT_TRUE(waitUntil([this] { return driver->findByText("请求失败") != nullptr; }));
+    EXPECT_EQ(rowIds(*list), (std::vector<std::string>{"in-201604-1-1", "in-201604-1-2"}));
+    loadMore(*list);
+    ASSERT_TRUE(waitForRows(*list, {"in-201604-1-1", "in-201604-1-2", "in-201604-2-1", "in-201604-2-2"}));
+
+    // The first page replaces the four rows, and the next pull-up follows it with page 2, not page 3.
+    pullDown(*list);
+    ASSERT_TRUE(waitForRows(*list, {"in-201604-1-1", "in-201604-1-2"}));
+    loadMore(*list);
+    ASSERT_TRUE(waitForRows(*list, {"in-201604-1-1", "in-201604-1-2", "in-201604-2-1", "in-201604-2-2"}));
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"in-1", "in-201604-1", "in-201604-2", "in-201604-2",
+                                                      "in-201604-1", "in-201604-2"}));
 }
 
 // The outbox's first page fails: the column shows no rows rather than the inbox's drawn as sent messages, and
@@ -238,6 +307,23 @@
     ASSERT_TRUE(waitForRows(*list, {"out-1-1", "out-1-2"}));
     EXPECT_EQ(listCalls().back().field("page"), "1");
     EXPECT_EQ(listCalls().back().field("type"), "2");
+}
+
+// The same for a month: its failed first page leaves no rows of the month shown before, and the next pull-up
+// asks for the first page of the month chosen.
+TEST_F(TeacherListTest, AMonthWhoseFirstPageFailsShowsNoneOfTheOtherMonthsRows) {
+    const auto list = showList();
+    ASSERT_TRUE(waitForRows(*list, {"in-1-1", "in-1-2"}));
+    failingPages.insert("in-201604-1");
+    ASSERT_TRUE(goToPreviousMonth(*list));
+    // As above, the tip shows that the failure has been handled.
+    ASSERT_TRUE(waitUntil([this] { return driver->findByText("请求失败") != nullptr; }));
+    EXPECT_TRUE(rowIds(*list).empty());
+    EXPECT_EQ(list->tableView()->numberOfSections(), 0);
+
+    loadMore(*list);
+    ASSERT_TRUE(waitForRows(*list, {"in-201604-1-1", "in-201604-1-2"}));
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"in-1", "in-201604-1", "in-201604-1"}));
 }
 
 TEST_F(TeacherListTest, ALateReplyOfAReplacedRequestLeavesTheRowsAlone) {
